When a submission folder holds more than the copy limits allow, which entries make it into the private copy depends on the order in which the file system happens to list them. A student who hands in a cluttered folder may lose `session.orrin` or `controller.v`, the very file being graded, and the same folder may come out differently on another machine. Within the limits, copy those two files of the top folder first, then each folder's other files before its subfolders, by name, so that the outcome depends on the submission alone. Limits and reason texts stay as they are.

`Folder` walks a directory with `readdir` and hands each name to `Entry` as soon as it arrives. The order of `readdir` is whatever the file system keeps: it may be hash order, creation order or its reverse, and it is not promised to be the same for two copies of one folder. For a folder that fits, this does not matter, because everything is copied anyway.

It matters once a limit is reached. `kMostEntries` is 2000 and `kMostBytes` is `64 << 20`, and `entries_` and `bytes_` are running totals for the whole submission. I expect `Entry` to check them when each entry's turn comes, which I still have to confirm. The entries that arrive late are then the ones left out, and `readdir` alone decides which those are.

Two files deserve better than chance. A lab run follows the submission's `session.orrin`, and a controller comparison reads its `controller.v`; both names already exist as `kSessionFile` and `kDesignFile`. If either is left out, the submission probably cannot be graded at all, even though the student handed in the right file. So these two come first, and only at the top of the submission, where the grader expects them. Comparing the path inside the submission rather than the bare name gives exactly that, since `prefix` is empty only for the top folder.

For the remaining entries, I put a folder's own files before its subfolders. A subfolder is walked in full before the next entry of its parent, so one large build folder can use up the whole allowance before a plain file beside it is reached. Within each group I sort by name, comparing bytes, so that neither the locale nor the file system has a say.

Take a top folder with 2500 small text files and `session.orrin`. Under the present lines, if `readdir` returns the session as the 2101st name, it falls past the 2000 entries and is left out; if it comes 5th, it is copied. Under the new lines it has `Turn::HandedIn`, so it is always first, followed by the text files in name order until the limit. The number of entries that fit in this flat folder stays the same, and only the choice of them changes.

Take also a folder with `notes.txt` and a subfolder `build` that holds 3000 files. Today, if `build` is listed first, its contents can use up the entries before `notes.txt` gets a turn. With the new order `notes.txt` goes first with `Turn::File`, and `build` follows with `Turn::Folder`. If the folder itself counts as an entry, 1998 of its files still fit, and they are the first 1998 by name.

Sorting requires the whole listing before the first copy, so I gather the names in a separate `List` and let `Folder` simply loop over the result. The names of a large folder are then held in memory together, which is acceptable because each entry left out already gets a reason stored under its path. `List` also closes its `DIR` before any copying starts, so the walk no longer keeps a directory stream open at every level of nesting. When `dup` or `fdopendir` fails, the list is empty and nothing is copied from that folder, just as now.

To tell files from folders I use `fstatat` with `AT_SYMLINK_NOFOLLOW` instead of the `d_type` field of `dirent`, which some file systems leave unknown. This costs one extra look at each entry, but a link to a folder is correctly not treated as a folder. If that look fails, the entry takes its turn among the files, and `Entry` remains the place that decides what it is and records any reason. A folder that happens to be called `controller.v` gets the folder turn, because it is not something anyone can hand in as a design.

I considered raising the limits or leaving the two files out of the count. Raising them only moves the point where chance takes over, and exempting files would make the limits mean something different from what they say. Going first is enough for both files: the session is cut at `kCopiedSession`, one byte past `16 << 20`, and the design at the much smaller `kCopiedBytes`, so together they stay well below `kMostBytes`. Nothing about the signature of `CopySubmission` or the reason texts has to change for the grader that calls it.

A test should fill a folder past 2000 entries with names that sort before `session.orrin`, then check that the session is in the copy and has no reason. A second case should put one file beside an overfull subfolder and check that the file arrives. A third should check that in a flat crowded folder the names left out are the last ones by name, which holds on any file system. Folders within the limits should give the same copy as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/grade.h"
 #include "asm/assembler.h"
@@ -24,6 +25,8 @@
 // may be longer than any source.
 constexpr int64_t kCopiedBytes = static_cast<int64_t>(kLongestSource) + 1;
 constexpr int64_t kCopiedSession = static_cast<int64_t>(kLongestSession) + 1;
+// What a submission may hold. Past the entries or the bytes the rest is left
+// out, so the order of copying (Turn) decides what is kept.
 constexpr int kDeepest = 8;
 constexpr int kMostEntries = 2000;
 constexpr int64_t kMostBytes = 64 << 20;
@@ -53,24 +56,32 @@
   return Quoted(path) + " is " + what + ", not a file";
 }
 
+// When an entry of a folder is copied: the files a submission is graded by
+// before all others, and a folder's own files before its subfolders, so a
+// crowded subfolder cannot use up the room of the files beside it.
+enum class Turn { HandedIn, File, Folder };
+
+struct Listed {
+  Turn turn;
+  std::string name;
+};
+
+// The turn of the entry `name` of the open folder `src`, `path` inside the
+// submission. Whatever is not a folder goes with the files: what it is and
+// whether it can be copied is found out when its turn comes.
+Turn TurnOf(int src, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return Turn::Folder;
+  return path == kSessionFile || path == kDesignFile ? Turn::HandedIn : Turn::File;
+}
+
 class Copier {
  public:
   explicit Copier(FileReasons& reasons) : reasons_(reasons) {}
 
   // Copies the entries of the open folder `src` into the folder `dst`.
   void Folder(int src, int dst, const std::string& prefix, int depth) {
-    const int listed = dup(src);
-    if (listed < 0) return;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(listed));
-    if (!dir) {
-      close(listed);
-      return;
-    }
-    while (const dirent* e = readdir(dir.get())) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      Entry(src, dst, name, prefix + name, depth);
-    }
+    for (const Listed& e : List(src, prefix)) Entry(src, dst, e.name, prefix + e.name, depth);
   }
 
  private:
@@ -142,6 +153,29 @@
     }
   }
 
+  // The entries of the open folder `src` in the order they are copied, by
+  // turn and then by name: what the limits leave out depends on the
+  // submission alone, not on the order its file system lists a folder in.
+  static std::vector<Listed> List(int src, const std::string& prefix) {
+    std::vector<Listed> entries;
+    const int listed = dup(src);
+    if (listed < 0) return entries;
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(listed));
+    if (!dir) {
+      close(listed);
+      return entries;
+    }
+    while (const dirent* e = readdir(dir.get())) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      entries.push_back({TurnOf(src, name, prefix + name), name});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+      return a.turn != b.turn ? a.turn < b.turn : a.name < b.name;
+    });
+    return entries;
+  }
+
   FileReasons& reasons_;
   int entries_ = 0;
   int64_t bytes_ = 0;
